When a block's digest has passed, DigestFilter tells the filters behind it that the block has ended. Today that step visits them in address order, and any filter that answers 1 stops it. A disk writer that refuses the end therefore fails a good block, and can keep the player's side from learning that the block is complete.

The end should follow the same rule as the bytes: player's side first, disk writer last, with a refusing disk writer logged and passed over. A refusal from any other filter must still return 1, and then the disk writer gets no end. The hand-on of bytes must behave as it does now.

DigestFilter passes two things to the filters behind it: the checked bytes, through `write`, and the end of the block, through `onEnd`. Both walk the same `downstream` table, and both treat an answer of 1 as a refusal. They differ in what they do with that refusal and in the order in which they visit the filters. That difference is the problem.

`write` is careful. It builds a vector with every filter that is not a `DiskWriter` first and the disk writers after them. When a disk writer answers 1, `write` logs that the writer refused the block and continues. Any other filter that answers 1 makes `write` return 1. The comment there gives the reason: a refusing writer must not keep the bytes from the player.

`onEnd` has none of this. Once `check` has accepted the block, it copies `downstream` into a map called `down`, calls `onEnd` on each entry and returns 1 on the first refusal, whichever filter gave it. The map is keyed by `IFilter*`, so the visiting order is the order of the pointers, which depends on where the allocator happened to place the objects.

Suppose the disk writer sits at 0x1000 and the range filter on the player's side at 0x2000, and the disk writer refuses the end. In the present loop the disk writer comes first and answers 1, so the function returns 1 immediately. The range filter never gets its `onEnd`, and the caller is told that the block failed, although its digest passed. With the new loop the range filter is called first and answers 0, then the disk writer answers 1, the refusal is logged and `onEnd` returns 0.

With the two addresses swapped, the present code calls the range filter first, so the player's side does get its end, but the disk writer's 1 is still returned and the block still counts as failed for the caller. The new code gives 0 here too. The result then no longer depends on the addresses, which matters because a fault that comes and goes with heap layout is hard to reproduce.

The rest of the program already states the rule I want. The filter's own contract says that a disk writer that refuses is logged and never stops the bytes, while a refusal of any other filter stops the hand-on. The disk writer's description likewise says that its caller never lets it stop the bytes on their way to the player. `onEnd` is the one hand-on in this class that ignores this.

The smallest repair would be a `dynamic_cast` inside the existing loop of `onEnd`. That would cure the wrong return value, but the visiting order would still follow the pointers, so a disk writer could be ended before a player-side filter that then refuses. Copying the two ordering loops from `write` would cure both, but it would leave two copies of one rule, which is how the two functions could drift apart again. I prefer one file-local function that produces the order and is used by both.

That function, `handOnOrder`, returns steps rather than bare pointers. Each `HandOnStep` holds the filter and a `disk` flag that is set before any filter is called. `write` currently repeats the `dynamic_cast` after `onRecv` has returned. For the end I do not want to touch the object again after its call, because a filter may well react to the end by changing the graph. With the flag stored in the step, handling the answer needs only the step itself.

The existing comment in `onEnd` makes a promise that I have to keep: the loop runs over a copy, so a filter whose `onEnd` changes `downstream` cannot break it. The returned vector is such a copy, and the range-based `for` keeps that temporary alive for the whole loop. `write` already looped over a separate vector, so nothing changes for it in this respect. Within each of the two groups the filters keep the order of the table.

One further effect is visible to callers. If a player-side filter refuses the end, the function still returns 1, but the disk writer is now never ended in that case. Today that depends on the addresses: a disk writer at 0x1000 would already have been ended before a range filter at 0x2000 refused. The new behaviour matches `write`, where a refusal on the player's side also returns before the disk writer is reached.

`write` itself must give the same results as before. It keeps its early branch for an empty table, gives each filter its own copy of `output`, uses the same log text for a refusing disk writer and returns 1 for any other refusal. Only the source of the order and the place of the type test change. The end gets a log text of its own, so that someone reading the log can tell a refused write from a refused end.

An `onEnd` that returns 0 after a disk refusal could matter to a caller that uses the value to decide whether the block stays cached. I think this is right, because a disk writer that refuses bytes already leaves `write` returning 0, so the caller cannot rely on the return value for disk trouble today. It still has to be checked that the un-caching of a block does not depend on a disk writer's refused end arriving through this filter.

The helpers belong in an unnamed namespace at the top of the file. They need no access to private members, since they only take the `downstream` table, so the class declaration stays as it is. The file will name `std::map` and `std::vector` in the helper's signature, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the rule, because it now holds for both bytes and end.

A test should link a recording filter and a `DiskWriter` subclass whose `onEnd` answers 1 behind a filter whose digest passes. It should expect `onEnd` to return 0 and the recording filter to have seen its end exactly once, before the disk writer. Since the allocator decides the addresses, both filters are best placed in one array-like storage so that each address order is covered. A second case should let the recording filter refuse, and expect 1 with no end at the disk writer.

@@ -5,10 +5,16 @@
  * paths collect bytes in output and call write when a check succeeds. record() finds or creates
  * the record, so prepare and every check see the same one. prepare must run before data arrives,
  * because it sets needSubCheck.
+ *
+ * The bytes (write) and the end of the block (onEnd) reach the filters behind by one rule, kept in
+ * handOnOrder: the player's side first, the disk writer last. A disk writer that refuses is logged
+ * and passed over; a refusal of any other filter stops the hand-on and is returned as 1.
  */
 #include "rado/api/digest/DigestFilter.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Config.h"
 #include "framework/utilities.h"
@@ -19,6 +25,38 @@
 #include "rado/rado_log.h"
 
 namespace p2p::rado::delivery {
+
+namespace {
+
+// One filter to hand on to. Whether it is a disk writer is settled before any filter is called, so
+// that judging its answer does not touch the filter again.
+struct HandOnStep {
+  IFilter* filter = nullptr;
+  bool disk = false;
+};
+
+// The filters of a downstream table in the order in which they are called: the player's side
+// first, the disk writers last, each group in table order. The steps are a copy, so a filter that
+// changes the table while it is called cannot break the loop over them.
+std::vector<HandOnStep> handOnOrder(const std::map<IFilter*, Predicate>& table) {
+  std::vector<HandOnStep> order;
+  std::vector<HandOnStep> disks;
+  order.reserve(table.size());
+  for (const auto& [f, pred] : table) {
+    HandOnStep step;
+    step.filter = f;
+    step.disk = dynamic_cast<DiskWriter*>(f) != nullptr;
+    if (step.disk) {
+      disks.push_back(step);
+    } else {
+      order.push_back(step);
+    }
+  }
+  order.insert(order.end(), disks.begin(), disks.end());
+  return order;
+}
+
+}  // namespace
 
 DigestFilter::DigestFilter(Block* ownerBlock) {
   owner = ownerBlock;
@@ -75,10 +113,16 @@
 
 int32_t DigestFilter::onEnd() {
   if (check(nullptr, true) == 1) return 1;
-  // The loop runs over a copy, so a filter whose onEnd changes downstream cannot break it.
-  std::map<IFilter*, Predicate> down = downstream;
-  for (auto& [f, pred] : down)
-    if (f->onEnd() == 1) return 1;
+  // The end goes the way of the bytes in write: a disk writer that refuses it must neither keep it
+  // from the player's side nor fail a block whose digest passed. The loop runs over a copy, so a
+  // filter whose onEnd changes downstream cannot break it.
+  for (const HandOnStep& step : handOnOrder(downstream)) {
+    if (step.filter->onEnd() != 1) continue;
+    // The disk writers come last, so none of them is ended once the player's side refused.
+    if (!step.disk) return 1;
+    RADO_ERROR("[RADO]digest filter: the disk writer refused the end of blkid:%u, block goes on",
+               owner ? owner->blkid_ : 0);
+  }
   return 0;
 }
 
@@ -98,24 +142,15 @@
   }
   // The player's side first, the disk writer last: a refusing writer must
   // not keep the bytes from the player.
-  std::vector<IFilter*> order;
-  for (auto& [f, pred] : downstream)
-    if (!dynamic_cast<DiskWriter*>(f)) order.push_back(f);
-  for (auto& [f, pred] : downstream)
-    if (dynamic_cast<DiskWriter*>(f)) order.push_back(f);
-  for (IFilter* f : order) {
+  for (const HandOnStep& step : handOnOrder(downstream)) {
     // Each filter gets its own copy of output, so a filter that consumes its buffer does not take
     // the bytes from the next filter.
     p2p::Buffer ref;
     http::buf::appendCopy(ref, *output);
-    if (f->onRecv(&ref) == 1) {
-      if (dynamic_cast<DiskWriter*>(f)) {
-        RADO_ERROR("[RADO]digest filter: the disk writer refused blkid:%u, bytes go on",
-                   owner ? owner->blkid_ : 0);
-        continue;
-      }
-      return 1;
-    }
+    if (step.filter->onRecv(&ref) != 1) continue;
+    if (!step.disk) return 1;
+    RADO_ERROR("[RADO]digest filter: the disk writer refused blkid:%u, bytes go on",
+               owner ? owner->blkid_ : 0);
   }
   http::buf::clear(*output);
   return 0;
